The firmware manager tests check the versions and dates the store gives, but never what they are for: `FirmwareManager::isUpToDate`, which tells whether an installed firmware needs the available image. A mistake there would offer a downgrade or hide a newer build without any failure here. Please cover the documented rules, including same versions that differ by date and image dates that read as no date. Check the result against the built-in firmware, files loaded in its place, and refused or missing files too. The existing checks must stay as strict as they are.

The tests follow a firmware image up to the point where `getFirmwareVersion` and `getFirmwareDate` return text, and they stop there. `signedBuildNumber`, for example, compares the date with "2.6.2022" and then turns to the image bytes. Nothing asks whether an installed firmware needs that image, although `FirmwareManager` has a static function for this question, `isUpToDate`. That is the gap I want to close.

The rules are documented at its declaration. An older installed version needs an update and a newer one does not. The same version needs one when the image is dated after the installed firmware, and an image date that reads as no date leaves the same version up to date. I can take all expectations from that contract, so I don't have to guess at the implementation.

Two kinds of mistake are possible, and they call for different tests. The comparison itself can be wrong, for instance with the version order reversed. The hand-over can also be wrong, because the image date arrives as the text of `getFirmwareDate`, which the function has to read back. A table of plain values catches the first kind. Only a check that passes real store output to the function catches a drift between writing and reading that text.

For the table I give the date the opposite tendency whenever the versions differ. Installed 1.5.1 of 1 January 2023 against available 1.5.2 of "2.6.2022" must give false, although the installed firmware has the later date. An implementation that looked at the date first would return true there. The reversed rows pair a newer installed version with an earlier date and expect true.

Versions must also compare as numbers. Installed 1.1.10 against 1.1.9 is up to date, while a comparison of the texts would put 1.1.10 first and ask for an update. The same trap exists for dates. An installed date of 30 June 2022 is before "1.7.2022", but its day number is larger, so I want rows that cross a month and a year in both directions.

The case without a date needs several texts: the empty one, "0.0.2000", "31.2.2022" and a plain word. For equal versions they must all give true. I also want the empty text with differing versions, because the missing date matters only for equal ones: installed 1.5.0 against available 1.5.1 still needs the update, and 1.5.2 against 1.5.1 does not.

"0.0.2000" is no invented text. `shortControlModuleImageReadsZeros` already shows the store producing it together with version 0.0.7, when an image ends before its date bytes. At present the test stops at those two texts. With the verdict added, an installed 0.0.7 dated 31 December 1999 must be up to date. If the zero day and month were bent into 1 January 2000, the image would look newer and the verdict would turn false. An installed 0.0.6 must still be told to update.

For the store-based checks I want one small helper, `upToDate`, which takes a store, a module, and the installed version and date. It parses the store's version text with `QVersionNumber::fromString` and passes the date text on untouched. Repeating that four-argument call in each test would hide the values that matter. It would also make it easy to swap the installed and the available side by accident.

The built-in firmware gives good fixed points. The control module carries 1.5.1 of 2 June 2022, so the same version dated 2 June is up to date, dated 1 June it needs the image, and dated 3 June it does not. These three days pin down the "after" in the rule: an equal date must not count as newer. A module without a program gives empty texts, and the empty version parses to a null `QVersionNumber`, which orders before 0.0.1. Nothing is therefore offered for it.

Files loaded in place of the built-in images need a version block with chosen contents. I prefer a helper that packs the four bytes over more hand-computed hex constants, since the new tests use several versions and dates. Such a helper could make the same layout mistake as the code under test, so I compare its output with the hand-written bytes in `signedBuildNumber`. Those bytes stay as they are and remain the independent reference for the layout.

The negative build number needs some care. `QVersionNumber::fromString` accepts only non-negative segments, so the text "1.5.-127" would parse to 1.5 and the build number would be lost. For that test I build the `QVersionNumber` from three integers and take only the date text from the store. Dated 2 June 2022 the installed firmware is up to date, and dated 1 June it is not. I leave the parsing of negative builds from text out of the expectations, because nothing documents a result for it.

For loaded files I restrict myself to the control module and the intelligent drive module. For these two, the tests already establish the position of the version block in a small file, as a raw binary for one and as HEX text for the other. Before loading, an installed 2.3.3 is newer than either built-in version and therefore up to date. After a file with 2.3.4 is loaded, the same 2.3.3 must need an update. This change of verdict shows that the decision follows the loaded file and not a remembered built-in version.

Replacing an image several times in one store is worth a test of its own. An installed IDM firmware 1.1.3 of 26 August 2021 matches the built-in one. A file with the same version dated one day later makes it outdated, and a file with 1.0.9 makes it current again, even though that file has a later date. Meanwhile the control module's verdicts must not move. Each of these tests builds its own store, so the one behind `shipped()` keeps its built-in images.

Refused and missing files complete the picture. The tests already check that the version becomes empty in both cases. The consequence is that even a very old installed 0.0.1 is reported as up to date, so nobody is sent to install an image that is not there. I add that check directly after the existing version checks and leave those unchanged. The other new tests are separate slots behind `singleton()`, so the rule that no store may exist before it still holds.

@@ -3,14 +3,17 @@
  * to a temporary directory. Read-only tests share one lazily built store, while tests that load
  * files build their own, so a replaced image can't leak into another test. Loading goes from a
  * file path through parsing and size checks to an image, a used length, and a version and date
- * decoded from a four-byte block. The singleton test must run before the shared store exists,
- * because constructing a store registers it as the instance.
+ * decoded from a four-byte block. Version and date then decide whether an installed firmware is up
+ * to date, which is checked on plain values and on what a store gives. The singleton test must run
+ * before the shared store exists, because constructing a store registers it as the instance.
  */
 #include "IntelHexTestData.h"
 #include "managers/FirmwareImage.h"
 #include "managers/FirmwareManager.h"
 
+#include <QDate>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QtTest>
 #include <limits>
 
@@ -21,6 +24,35 @@
 
 using Kind = FirmwareManager::Type;
 using Module = StandardModuleModel::ModuleType;
+
+// The four bytes that carry a program's version and date: the signed build number, the major and
+// the minor version as one hex digit each, and the date as a little-endian word with seven bits
+// for the years since 2000, four for the month and five for the day.
+QByteArray versionBlock(int majorDigit, int minorDigit, int build, const QDate& date)
+{
+    const int packed = ((date.year() - 2000) << 9) | (date.month() << 5) | date.day();
+    QByteArray block;
+    block.append(char(build));
+    block.append(char((majorDigit << 4) | minorDigit));
+    block.append(char(packed & 0xFF));
+    block.append(char(packed >> 8));
+    return block;
+}
+
+// A raw control module image with the version block at offset 456.
+QByteArray controlModuleImage(const QByteArray& block)
+{
+    QByteArray image(0x1000, char(0x5A));
+    image.replace(456, block.size(), block);
+    return image;
+}
+
+// The text of a HEX file with ten bytes of program, the version block and the free CRC word.
+QByteArray hexProgram(const QByteArray& block)
+{
+    const QByteArray fileOrder = QByteArray::fromHex("00112233445566778899") + block + QByteArray(2, '\0');
+    return recordLine(0, fileOrder) + ":00000001FF\r\n";
+}
 
 } // namespace
 
@@ -58,6 +90,15 @@
         // The file object closes and flushes when the function returns, so the store finds the
         // complete content when it opens the path.
         return file.fileName();
+    }
+
+    // The verdict on an installed firmware against what the store offers for the module. The date
+    // goes over as the text the store gives, so its form is checked along with the comparison.
+    static bool upToDate(
+        const FirmwareManager& manager, Module module, const QString& installed, const QDate& installedDate)
+    {
+        return FirmwareManager::isUpToDate(QVersionNumber::fromString(installed), installedDate,
+            QVersionNumber::fromString(manager.getFirmwareVersion(module)), manager.getFirmwareDate(module));
     }
 
 private slots:
@@ -118,6 +159,41 @@
         QCOMPARE(manager.getFirmwareDate(module), date);
     }
 
+    void shippedFirmwareDecidesTheUpdate_data()
+    {
+        QTest::addColumn<Module>("module");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QDate>("installedDate");
+        QTest::addColumn<bool>("expected");
+        // The same version needs the image only if the image is dated after the installed firmware,
+        // so the equal date counts as up to date.
+        QTest::newRow("CM same day") << StandardModuleModel::CM << "1.5.1" << QDate(2022, 6, 2) << true;
+        QTest::newRow("CM day before") << StandardModuleModel::CM << "1.5.1" << QDate(2022, 6, 1) << false;
+        QTest::newRow("CM day after") << StandardModuleModel::CM << "1.5.1" << QDate(2022, 6, 3) << true;
+        // With different versions the date has no say.
+        QTest::newRow("CM older build") << StandardModuleModel::CM << "1.5.0" << QDate(2023, 1, 1) << false;
+        QTest::newRow("CM newer build") << StandardModuleModel::CM << "1.5.2" << QDate(2021, 1, 1) << true;
+        QTest::newRow("IMK same day") << StandardModuleModel::IMK << "1.1.9" << QDate(2022, 6, 3) << true;
+        QTest::newRow("IMK day before") << StandardModuleModel::IMK << "1.1.9" << QDate(2022, 6, 2) << false;
+        // As text, 1.1.10 would come before the shipped 1.1.9.
+        QTest::newRow("IMK two-digit build") << StandardModuleModel::IMK << "1.1.10" << QDate(2021, 1, 1) << true;
+        QTest::newRow("IDM same day") << StandardModuleModel::IDM << "1.1.3" << QDate(2021, 8, 26) << true;
+        QTest::newRow("IDM day before") << StandardModuleModel::IDM << "1.1.3" << QDate(2021, 8, 25) << false;
+        QTest::newRow("IDM next month") << StandardModuleModel::IDM << "1.1.3" << QDate(2021, 9, 3) << true;
+        // Without a program in the store there is nothing to update to, however old the module's is.
+        QTest::newRow("KXM") << StandardModuleModel::KXM << "0.0.1" << QDate(2000, 1, 1) << true;
+        QTest::newRow("NO_MODULE") << StandardModuleModel::NO_MODULE << "0.0.1" << QDate(2000, 1, 1) << true;
+    }
+
+    void shippedFirmwareDecidesTheUpdate()
+    {
+        QFETCH(Module, module);
+        QFETCH(QString, installed);
+        QFETCH(QDate, installedDate);
+        QFETCH(bool, expected);
+        QCOMPARE(upToDate(shipped(), module, installed, installedDate), expected);
+    }
+
     void imagesAndLengths_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -242,6 +318,63 @@
         QCOMPARE(FirmwareManager::flashSector(0x08000000 + FirmwareManager::sectorSizes[0]), 1);
     }
 
+    void updateDecision_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QDate>("installedDate");
+        QTest::addColumn<QString>("available");
+        QTest::addColumn<QString>("availableDate");
+        QTest::addColumn<bool>("expected");
+
+        // Where the versions differ, the dates point the other way, so a decision that looked at
+        // the date first would fail.
+        const QDate late(2023, 1, 1);
+        const QDate early(2021, 1, 1);
+        const QString between = QStringLiteral("2.6.2022");
+        QTest::newRow("older build") << "1.5.1" << late << "1.5.2" << between << false;
+        QTest::newRow("older minor") << "1.4.9" << late << "1.5.0" << between << false;
+        QTest::newRow("older major") << "1.9.9" << late << "2.0.0" << between << false;
+        QTest::newRow("newer build") << "1.5.2" << early << "1.5.1" << between << true;
+        QTest::newRow("newer minor") << "1.5.0" << early << "1.4.9" << between << true;
+        QTest::newRow("newer major") << "2.0.0" << early << "1.9.9" << between << true;
+        QTest::newRow("two-digit build") << "1.1.9" << late << "1.1.10" << between << false;
+
+        // The day and month numbers run against the order of the dates here.
+        QTest::newRow("image a month later") << "1.5.1" << QDate(2022, 6, 30) << "1.5.1"
+                                             << "1.7.2022" << false;
+        QTest::newRow("image a month earlier") << "1.5.1" << QDate(2022, 7, 1) << "1.5.1"
+                                               << "30.6.2022" << true;
+        QTest::newRow("image a year later") << "1.5.1" << QDate(2021, 12, 31) << "1.5.1"
+                                            << "1.1.2022" << false;
+        QTest::newRow("image a year earlier") << "1.5.1" << QDate(2022, 1, 1) << "1.5.1"
+                                              << "31.12.2021" << true;
+        QTest::newRow("same date") << "1.5.1" << QDate(2022, 10, 10) << "1.5.1"
+                                   << "10.10.2022" << true;
+
+        // A text that is no date leaves the same version up to date.
+        for (const char* text : { "", "0.0.2000", "31.2.2022", "unknown" }) {
+            QTest::newRow(("no date: '" + QByteArray(text) + "'").constData())
+                << "1.5.1" << early << "1.5.1" << text << true;
+        }
+        // The missing date changes nothing where the versions already decide.
+        QTest::newRow("older, no date") << "1.5.0" << late << "1.5.1"
+                                        << "" << false;
+        QTest::newRow("newer, no date") << "1.5.2" << early << "1.5.1"
+                                        << "" << true;
+    }
+
+    void updateDecision()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QDate, installedDate);
+        QFETCH(QString, available);
+        QFETCH(QString, availableDate);
+        QFETCH(bool, expected);
+        QCOMPARE(FirmwareManager::isUpToDate(QVersionNumber::fromString(installed), installedDate,
+                     QVersionNumber::fromString(available), availableDate),
+            expected);
+    }
+
     void signedBuildNumber()
     {
         // The filler differs from the block below, so reading at a wrong offset would give another
@@ -259,6 +392,13 @@
         manager.loadFirmware(FirmwareManager::KLV5200_CM_FLASH, writeFile(QStringLiteral("signed.bin"), cm));
         QCOMPARE(manager.getFirmwareVersion(StandardModuleModel::CM), QStringLiteral("1.5.-127"));
         QCOMPARE(manager.getFirmwareDate(StandardModuleModel::CM), QStringLiteral("2.6.2022"));
+        // The bytes written by hand above confirm the helper that the update tests build files with.
+        QCOMPARE(versionBlock(1, 5, -127, QDate(2022, 6, 2)), cm.mid(456, 4));
+        // Given as numbers, because QVersionNumber::fromString takes no negative segment.
+        const QVersionNumber version(1, 5, -127);
+        const QString date = manager.getFirmwareDate(StandardModuleModel::CM);
+        QVERIFY(FirmwareManager::isUpToDate(version, QDate(2022, 6, 2), version, date));
+        QVERIFY(!FirmwareManager::isUpToDate(version, QDate(2022, 6, 1), version, date));
         // The control module image is kept byte for byte: not padded to its region, not
         // word-swapped and not given a CRC.
         QCOMPARE(manager.getFirmwareImage(FirmwareManager::KLV5200_CM_FLASH), cm);
@@ -273,6 +413,11 @@
             FirmwareManager::KLV5200_CM_FLASH, writeFile(QStringLiteral("short.bin"), QByteArray(457, char(0x07))));
         QCOMPARE(manager.getFirmwareVersion(StandardModuleModel::CM), QStringLiteral("0.0.7"));
         QCOMPARE(manager.getFirmwareDate(StandardModuleModel::CM), QStringLiteral("0.0.2000"));
+        // Day 0 of month 0 is no date, so it must not count as the start of 2000, which would be
+        // after the installed date. The version still decides where it differs.
+        const QDate installedDate(1999, 12, 31);
+        QVERIFY(upToDate(manager, StandardModuleModel::CM, QStringLiteral("0.0.7"), installedDate));
+        QVERIFY(!upToDate(manager, StandardModuleModel::CM, QStringLiteral("0.0.6"), installedDate));
     }
 
     void hexProgramFromFile()
@@ -347,6 +492,8 @@
             manager.getFirmwareTypes(module, flash, eep);
             if (flash == kind) {
                 QCOMPARE(manager.getFirmwareVersion(module), QString());
+                // A refused image is not offered, not even to a module with a very old firmware.
+                QVERIFY(upToDate(manager, module, QStringLiteral("0.0.1"), QDate(2000, 1, 1)));
             }
         }
     }
@@ -360,6 +507,59 @@
         QVERIFY(manager.getFirmwareImage(FirmwareManager::KLV5200_IMK_FLASH).isEmpty());
         QCOMPARE(manager.getFirmwareLength(FirmwareManager::KLV5200_IMK_FLASH), 0);
         QCOMPARE(manager.getFirmwareVersion(StandardModuleModel::IMK), QString());
+        // With no image left there is no update to ask for.
+        QVERIFY(upToDate(manager, StandardModuleModel::IMK, QStringLiteral("0.0.1"), QDate(2000, 1, 1)));
+    }
+
+    void loadedFirmwareDecidesTheUpdate_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Module>("module");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray block = versionBlock(2, 3, 4, QDate(2024, 11, 14));
+        QTest::newRow("CM") << FirmwareManager::KLV5200_CM_FLASH << StandardModuleModel::CM << "offered.bin"
+                            << controlModuleImage(block);
+        QTest::newRow("IDM") << FirmwareManager::KLV5200_IDM_FLASH << StandardModuleModel::IDM << "offered.hex"
+                             << hexProgram(block);
+    }
+
+    void loadedFirmwareDecidesTheUpdate()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Module, module);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QDate released(2024, 11, 14);
+        FirmwareManager manager;
+        // Newer than the built-in program, so the opposite verdict below comes from the file.
+        QVERIFY(upToDate(manager, module, QStringLiteral("2.3.3"), released));
+        manager.loadFirmware(kind, writeFile(name, content));
+        QCOMPARE(manager.getFirmwareVersion(module), QStringLiteral("2.3.4"));
+        QCOMPARE(manager.getFirmwareDate(module), QStringLiteral("14.11.2024"));
+        QVERIFY(!upToDate(manager, module, QStringLiteral("2.3.3"), released));
+        QVERIFY(!upToDate(manager, module, QStringLiteral("2.3.4"), released.addDays(-1)));
+        QVERIFY(upToDate(manager, module, QStringLiteral("2.3.4"), released));
+        QVERIFY(upToDate(manager, module, QStringLiteral("2.3.5"), released.addDays(-1)));
+    }
+
+    void replacedImageChangesItsOwnModuleOnly()
+    {
+        const QString installed = QStringLiteral("1.1.3");
+        const QDate installedDate(2021, 8, 26);
+        FirmwareManager manager;
+        QVERIFY(upToDate(manager, StandardModuleModel::IDM, installed, installedDate));
+        // The same version, built one day later.
+        manager.loadFirmware(FirmwareManager::KLV5200_IDM_FLASH,
+            writeFile(QStringLiteral("rebuilt.hex"), hexProgram(versionBlock(1, 1, 3, QDate(2021, 8, 27)))));
+        QVERIFY(!upToDate(manager, StandardModuleModel::IDM, installed, installedDate));
+        // An older version is no update, although its file has a later date.
+        manager.loadFirmware(FirmwareManager::KLV5200_IDM_FLASH,
+            writeFile(QStringLiteral("older.hex"), hexProgram(versionBlock(1, 0, 9, QDate(2022, 1, 1)))));
+        QVERIFY(upToDate(manager, StandardModuleModel::IDM, installed, installedDate));
+        // The control module is still measured against its built-in image.
+        QVERIFY(upToDate(manager, StandardModuleModel::CM, QStringLiteral("1.5.1"), QDate(2022, 6, 2)));
+        QVERIFY(!upToDate(manager, StandardModuleModel::CM, QStringLiteral("1.5.1"), QDate(2022, 6, 1)));
     }
 
     void placeholdersAreRecognisable()
